The selector block tests feed their inputs finite numbers only. A 4-byte float telegram can also carry NaN or an infinity, and a block is meant not to take such a telegram. For the selector blocks nothing checks this, so a NaN that counted as an active selector or forced a resend would go unnoticed.

Cover NaN and both infinities on each input of every selector case in the table, and in the hand/auto, two-way and selection-change tests. Inputs and outputs must stay as they were, nothing may be sent, and later valid telegrams must work as before.

The table test sends each step's `value` to its `slot` and compares the outputs with `out0` and `out1`. The separate tests below it count telegrams to pin down when an output is forced. The values sent in all of them are ordinary numbers such as 9, 20 or 158. What a selector block does when the telegram carries no number at all is therefore left open.

That input is possible, because these inputs are bound as 4-byte floats, and a 4-byte float can hold NaN or an infinity. The base block class declares a check for exactly this and documents that a block does not take such a telegram, since it might keep the value for good or send it on. The selector tests should hold the blocks to that rule, and I expect no change in the daemon.

Selector blocks deserve their own check because they interpret inputs in two ways. Some inputs are values that are passed through, and others decide which value is passed. A NaN used as a value would show up in the output, which is easy to notice. A NaN used as a selector is worse: it compares unequal to 0, so a plain "not zero" test would treat it as active, and it also compares unequal to itself, so a plain "has it changed" test would see a new selection on every telegram.

The simplest approach would be a few extra rows with NaN in the table. I decide against it. A row names one slot and one value, so covering three non-finite values on up to eight inputs for each case would swamp the table. A row also checks only the outputs after the step, so it would miss a repeated telegram with an unchanged value.

Instead I run the existing cases a second time. Before each step, NaN, plus infinity and minus infinity go to every input the case binds, and then the step itself is sent with its usual expectations. The same happens once more after the last step. Every row already in the table then also serves as a check for this input, and a case added later is covered without extra work.

`ExpectNonFiniteIgnored` does the checking for one input. For each of the three values it copies the block's record, notes the size of `h.sent`, sends the telegram, and compares. The telegram count must be equal, and so must all sixteen entries of `InputValue` and `OutputValue`. Comparing with the state just before the telegram means the helper needs no expected numbers, so it works at any point of any case.

Checking `InputValue` matters as much as checking the outputs. A bad value on an input that is not selected changes no output at that moment and only surfaces when the input is selected later. Comparing the inputs reports the fault at the telegram that caused it. The steps that follow confirm it from the other side, because they still expect the valid numbers sent earlier.

The last step of the `RaumfModes` case shows the difference. It sends 35 to input 1 and expects 55 - 51.2, which is 3.8, on output 0 and 1 on output 1. Today that step follows directly on the one that sends 20 to input 0. In the second run, inputs 0, 1 and 2 each receive the three non-finite values in between, and the step must still give 3.8 and 1. If the block had kept NaN from input 0, the result could hardly be 3.8.

Both runs need the same record and the same comparison, so I move these out of the first test. `CaseBlock` builds the record from the case, with its inputs, three outputs and parameters. `ExpectStep` holds the output comparisons, including the one that the last telegram sent equals the output's value. The checks of the first run keep their tolerance of 1e-4 and their "step" message, so no existing check gets weaker.

The hand/auto test needs its own lines because it is about forcing on a mode change. After its current checks I send the three values to input 0, the mode, and to input 2, the selected value. Sending mode 1 again must still leave output 1 at two telegrams, and output 0 must still have 50 as its last value. A block that had remembered NaN as its mode would see a change there and send again. Switching to mode 0 then has to deliver 9 and 0, which shows that the block still reacts.

In the two-way test the selector is a switch type, which cannot carry such a value, so only the connected value input gets the bad telegrams. I send them once while that side is selected and once while the unconnected side is. Switching back must then send 13 again, which brings the count from `sent + 2` to `sent + 3`. The second round is the interesting one, because a value stored unnoticed would only go out at that switch.

The selection-change test gives a clear example of remembered state. At its end, selector 2 is active and the count is `sent + 1`. With the new lines, NaN and the infinities arrive on the selector, and the count must still be `sent + 1` after another 2. Had the block stored NaN as its last selection, that 2 would look like a new selection and raise the count to `sent + 2`. Only the following 1, a real change, may do that.

I leave out finite but odd selectors, such as negative or fractional ones. They are numbers, so the rule about non-finite floats says nothing about them, and what a block should do with them would have to be settled first. A non-finite value on the lock data point is a matter for all blocks rather than for selectors, so it does not belong here either.

The new parameterised test stands after the table instantiation, which GoogleTest allows, since it combines tests and instantiations when the program starts. The helper can report many failures for one fault, so the second run adds a trace with the step number, and the helper's messages name the input and the value sent. That should be enough to find the case, the step and the telegram from the output alone.

@@ -28,27 +28,61 @@
 
 void PrintTo(const SelectCase& c, std::ostream* os) { *os << c.name; }
 
-class SelectorTable : public ::testing::TestWithParam<SelectCase> {};
-
-TEST_P(SelectorTable, Outputs) {
-  const SelectCase& c = GetParam();
+// The block a case describes, with its inputs and three outputs bound.
+_logic_gui_control CaseBlock(const SelectCase& c) {
   _logic_gui_control rec = Block(c.typ, c.typ_logic);
   BindInputs(rec, c.inputs);
   BindOutputs(rec, 3);
   for (size_t i = 0; i < c.params.size(); ++i) rec.Param[i] = c.params[i];
+  return rec;
+}
+
+// Checks the outputs of block 0 after step k.
+void ExpectStep(const LogicHarness& h, const Step& s, size_t k) {
+  EXPECT_NEAR(h.Out(0, 0), s.out0, 1e-4) << "step " << k;
+  if (s.out1 == s.out1) {
+    EXPECT_NEAR(h.Out(0, 1), s.out1, 1e-4) << "step " << k;
+  }
+  // What went out last is the output's value (EIS 9 carries a float).
+  if (!h.SentTo(OutAddr(0)).empty()) {
+    EXPECT_EQ(h.Last(OutAddr(0)), static_cast<float>(h.Out(0, 0))) << "step " << k;
+  }
+}
+
+// What a 4-byte float telegram can carry that is no number.
+const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+
+// Sends each non-finite float to the input: block 0 takes none of them, so
+// its inputs and outputs stay and nothing is sent.
+void ExpectNonFiniteIgnored(LogicHarness& h, int slot) {
+  for (const double bad : kNonFinite) {
+    const _logic_gui_control before = h.Rec(0);
+    const size_t sent = h.sent.size();
+    h.In(slot, bad);
+    const _logic_gui_control& after = h.Rec(0);
+    EXPECT_EQ(h.sent.size(), sent) << bad << " to input " << slot;
+    for (int i = 0; i < LOGIC_SLOT_COUNT; ++i) {
+      EXPECT_EQ(after.InputValue[i], before.InputValue[i])
+          << bad << " to input " << slot << " changed input " << i;
+      EXPECT_EQ(after.OutputValue[i], before.OutputValue[i])
+          << bad << " to input " << slot << " changed output " << i;
+    }
+  }
+}
+
+class SelectorTable : public ::testing::TestWithParam<SelectCase> {};
+
+TEST_P(SelectorTable, Outputs) {
+  const SelectCase& c = GetParam();
+  const _logic_gui_control rec = CaseBlock(c);
   LogicHarness h;
   h.Load({rec});
   for (size_t k = 0; k < c.steps.size(); ++k) {
     const Step& s = c.steps[k];
     h.In(s.slot, s.value);
-    EXPECT_NEAR(h.Out(0, 0), s.out0, 1e-4) << "step " << k;
-    if (s.out1 == s.out1) {
-      EXPECT_NEAR(h.Out(0, 1), s.out1, 1e-4) << "step " << k;
-    }
-    // What went out last is the output's value (EIS 9 carries a float).
-    if (!h.SentTo(OutAddr(0)).empty()) {
-      EXPECT_EQ(h.Last(OutAddr(0)), static_cast<float>(h.Out(0, 0))) << "step " << k;
-    }
+    ExpectStep(h, s, k);
   }
 }
 
@@ -136,6 +170,23 @@
                     {1, 35, 55 - 51.2, 1}}}),
     [](const ::testing::TestParamInfo<SelectCase>& info) { return info.param.name; });
 
+// The steps of the table with non-finite floats to every input before each
+// step and after the last: the outputs come as if those were never sent.
+TEST_P(SelectorTable, NonFiniteInputsChangeNothing) {
+  const SelectCase& c = GetParam();
+  const _logic_gui_control rec = CaseBlock(c);
+  LogicHarness h;
+  h.Load({rec});
+  for (size_t k = 0; k < c.steps.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "at step " << k);
+    for (int i = 0; i < c.inputs; ++i) ExpectNonFiniteIgnored(h, i);
+    const Step& s = c.steps[k];
+    h.In(s.slot, s.value);
+    ExpectStep(h, s, k);
+  }
+  for (int i = 0; i < c.inputs; ++i) ExpectNonFiniteIgnored(h, i);
+}
+
 TEST(BlockSelector, HandAutoForcesAllOutputsOnModeChangeOnly) {
   _logic_gui_control rec = Block(LOGIC_TYP_EWS_HAND_AUTO);
   BindInputs(rec, 4);
@@ -151,6 +202,14 @@
   h.In(1, 9);  // the automatic value is not selected
   EXPECT_EQ(h.SentTo(OutAddr(0)).size(), sent0);
   EXPECT_EQ(h.SentTo(OutAddr(1)).size(), 2u);
+  ExpectNonFiniteIgnored(h, 0);  // no mode, so no change of mode
+  ExpectNonFiniteIgnored(h, 2);  // the selected value stays
+  h.In(0, 1);                    // still the same mode
+  EXPECT_EQ(h.SentTo(OutAddr(1)).size(), 2u);
+  EXPECT_EQ(h.Last(OutAddr(0)), 50);
+  h.In(0, 0);  // a real change of mode
+  EXPECT_EQ(h.Last(OutAddr(0)), 9);
+  EXPECT_EQ(h.Last(OutAddr(1)), 0);
 }
 
 TEST(BlockSelector, ZfSkipsUnconnectedSideAndForcesOnSwitch) {
@@ -172,6 +231,12 @@
   h.In(0, 1, EIS_SWITCH);
   h.In(0, 0, EIS_SWITCH);  // switch back without a change of value: still sent
   EXPECT_EQ(h.SentTo(OutAddr(0)).size(), sent + 2);
+  ExpectNonFiniteIgnored(h, 1);  // on the selected side
+  h.In(0, 1, EIS_SWITCH);
+  ExpectNonFiniteIgnored(h, 1);  // and while the other side is selected
+  h.In(0, 0, EIS_SWITCH);        // back: the last number is sent
+  EXPECT_EQ(h.Last(OutAddr(0)), 13);
+  EXPECT_EQ(h.SentTo(OutAddr(0)).size(), sent + 3);
 }
 
 TEST(BlockSelector, AwSelectionChangeForcesUnchangedValue) {
@@ -188,6 +253,11 @@
   EXPECT_EQ(h.SentTo(OutAddr(0)).size(), sent + 1);
   h.In(0, 2);  // nothing new
   EXPECT_EQ(h.SentTo(OutAddr(0)).size(), sent + 1);
+  ExpectNonFiniteIgnored(h, 0);  // no selection, so no change of it
+  h.In(0, 2);                    // still nothing new
+  EXPECT_EQ(h.SentTo(OutAddr(0)).size(), sent + 1);
+  h.In(0, 1);  // a real change: sent again
+  EXPECT_EQ(h.SentTo(OutAddr(0)).size(), sent + 2);
 }
 
 }  // namespace
